The list box works out where its scroll bar thumb lies twice, once to paint it and once to decide which way a click pages. Only a comment asks people to keep the two in step. If one drifts, clicks near the thumb page the wrong way or do nothing. The test for whether the rows overflow the box is likewise spelled out separately in several places. The scroll bar's geometry and the overflow rule should each be stated once and shared by painting, clicking and scrolling. Drawing, paging and scroll limits must stay exactly as they are.

The scroll bar is computed in two places. DoDraw builds a track rectangle, derives thumbH from the visible share of the rows, takes the remaining span, and places thumbTop in proportion to m_topRow. MouseEvent then derives trackH, thumbH and thumbTop again from the screen rectangle, so that it can tell a click above the thumb from one below it. The comment in DoDraw admits the problem: it says that MouseEvent repeats the calculation and that the two must be changed together.

The two versions agree today, but they do not look alike, which makes the agreement hard to check. DoDraw guards its division with a conditional on maxTop, while MouseEvent divides by std::max(1, n - rows). Both guards cover a case that cannot occur there, because each block is entered only when there are more rows than fit. The minimum thumb height of 6 is also written twice. Someone who raises that minimum in DoDraw alone gets a thumb whose lower part pages forward when clicked.

The overflow rule has the same weakness on a smaller scale. SetTopRow computes the largest top row as the row count minus VisibleRows(), with a floor of zero. RowRect, DoDraw and MouseEvent each compare the count with the visible rows to decide whether a scroll bar exists. These are one fact: the bar exists exactly when the largest top row is above zero. I want that fact in one small function, MaxTopRow, which SetTopRow uses as its limit and the other three use as their test.

For the geometry I add PlaceScrollBar, which takes the box's screen rectangle, the row count, the visible rows and the top row, and returns the track and the thumb as two TRect values. DoDraw fills both rectangles. MouseEvent compares x with the track and y with the thumb. Returning finished rectangles matters more than sharing only the thumb height, because the position is the part where the two versions are written differently.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the calculation does not need the object. It depends on one rectangle and three integers, so a free function in the unnamed namespace, beside Inset and ScrollBarWidth, is enough. I also considered having MouseEvent use RowRect for the left edge of the bar. That would share one edge and still leave the thumb duplicated, so it does not solve the real problem.

Take a box 120 high whose top is at y 0, with 20 rows, 5 of them visible, and top row 5. In the present DoDraw the track runs from 2 to 118, thumbH is 116 * 5 / 20 = 29, span is 87, and thumbTop is 2 + 87 * 5 / 15 = 31. MouseEvent arrives at 31 and 29 by its own route. A click in the bar at y 30 therefore asks for top row 0, clicks from 31 to 59 do nothing, and a click at y 60 asks for top row 10. With PlaceScrollBar the thumb is the rectangle from 31 to 60 with an exclusive bottom, so the same three results follow from Thumb.Top and Thumb.Bottom.

With 200 rows in the same box, the proportional height is 116 * 5 / 200 = 2, so the minimum of 6 applies and the span is 110. At top row 195, which is the last one, the thumb starts at 112 and ends at 118, flush with the end of the track. The present code gives these values in both places, and the shared function gives them once. The order of multiplication and division has to stay as it is, because integer truncation could otherwise move the thumb by a pixel.

PlaceScrollBar divides by MaxTopRow and by the count, so it must be called only when the rows do not all fit. Both callers test for that first, and I state the condition in the comment above the function. In a very low box the thumb can be taller than the track, which makes the span negative. The expression is unchanged, so that case also gives what it gives now. MouseEvent checks only x against the track and leaves y unbounded, and I keep that, since adding a vertical check would change what a click at the very edge of the box does.

The comments have to follow the code. The worked example moves to the shared function, and the warning about changing two calculations together goes away because it would be false. The opening comment of the file names what drawing and hit testing share, so PlaceScrollBar belongs in that sentence.

A test should pin the paging boundaries through the public interface: fill a list with 20 rows, set the top row to 5, send left-button presses just above the thumb, on its first and last pixel and just below it, and check TopRow() each time. A second case with a list that fits should show that a press in the same column selects a row and leaves the top row at 0. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -2,8 +2,8 @@
  * Keeps the selected row and the first visible row valid while rows, row height and input change,
  * and draws the list from them. Clicks on rows, keys and properties all reach the selection
  * through SetItemIndex, and scrolling ends in SetTopRow, which does the clamping. Drawing and hit
- * testing share RowRect, VisibleRows and the inset, so a change to the layout must reach both or
- * clicks will land on the wrong row.
+ * testing share RowRect, VisibleRows, the inset and PlaceScrollBar, so a change to the layout must
+ * reach both or clicks will land on the wrong row.
  */
 #include "platform/gui/TGuiListBox.h"
 
@@ -20,6 +20,31 @@
 constexpr int Inset = 2;
 constexpr int ScrollBarWidth = 8;
 constexpr TColor TextColor = MakeColor(0xE8, 0xEE, 0xF8);
+
+// The largest top row that still fills the last page. It is 0 when all rows fit, and then there
+// is no scroll bar.
+int MaxTopRow(int count, int visible)
+{
+    return std::max(0, count - visible);
+}
+
+struct TScrollBarLayout {
+    TRect Track;
+    TRect Thumb;
+};
+
+// The scroll bar of a list whose screen rectangle is `box`, for drawing and for clicks alike.
+// Call it only when MaxTopRow is above 0, since it divides by that.
+TScrollBarLayout PlaceScrollBar(const TRect& box, int count, int visible, int topRow)
+{
+    TRect track { box.Right - Inset - ScrollBarWidth, box.Top + Inset, box.Right - Inset, box.Bottom - Inset };
+    // The thumb is never lower than 6 pixels. For a track of 116 with 5 of 20 rows visible it is
+    // 29, leaving a span of 87, and top row 5 of at most 15 puts it 29 below the track's top.
+    int thumbH = std::max(6, track.Height() * visible / count);
+    int span = track.Height() - thumbH;
+    int thumbTop = track.Top + span * topRow / MaxTopRow(count, visible);
+    return { track, { track.Left + 1, thumbTop, track.Right - 1, thumbTop + thumbH } };
+}
 
 } // namespace
 
@@ -55,7 +80,7 @@
 void TGuiListBox::SetTopRow(int row)
 {
     // With 12 rows and 5 visible the top row can be at most 7; a list that fits stays at 0.
-    int maxTop = std::max(0, int(Items.size()) - VisibleRows());
+    int maxTop = MaxTopRow(int(Items.size()), VisibleRows());
     m_topRow = std::clamp(row, 0, maxTop);
 }
 
@@ -90,7 +115,7 @@
     TRect s = GetScreenRect();
     int right = s.Right - Inset;
     // The scroll bar takes its width from the rows only when they do not all fit.
-    if (int(Items.size()) > VisibleRows())
+    if (MaxTopRow(int(Items.size()), VisibleRows()) > 0)
         right -= ScrollBarWidth;
     int top = s.Top + Inset + (row - m_topRow) * RowHeight();
     return { s.Left + Inset, top, right, top + RowHeight() };
@@ -183,20 +208,12 @@
             canvas.FillQuad(GuiDraw::Quad(r), Selected.Colors, EffectBlend);
         font.TextOut(canvas, Items[row], float(r.Left + 4), float(r.Top + (r.Height() - textH) / 2));
     }
-    if (int(Items.size()) > rows) {
+    int count = int(Items.size());
+    if (MaxTopRow(count, rows) > 0) {
         // The thumb shows the visible share of the rows and where it lies.
-        TRect track { s.Right - Inset - ScrollBarWidth, s.Top + Inset, s.Right - Inset, s.Bottom - Inset };
-        int n = int(Items.size());
-        // The thumb is never lower than 6 pixels. For a track of 116 with 5 of 20 rows visible it
-        // is 29, leaving a span of 87, and top row 5 of at most 15 puts it 29 below the track's
-        // top. MouseEvent repeats this calculation, so the two must be changed together.
-        int thumbH = std::max(6, track.Height() * rows / n);
-        int span = track.Height() - thumbH;
-        int maxTop = n - rows;
-        int thumbTop = track.Top + (maxTop > 0 ? span * m_topRow / maxTop : 0);
-        canvas.FillQuad(GuiDraw::Quad(track), Color4(MakeColor(0x0B, 0x10, 0x26, 0xC0)), EffectBlend);
-        canvas.FillQuad(GuiDraw::Quad({ track.Left + 1, thumbTop, track.Right - 1, thumbTop + thumbH }),
-            Color4(MakeColor(0x3A, 0x86, 0xFF)), EffectBlend);
+        TScrollBarLayout bar = PlaceScrollBar(s, count, rows, m_topRow);
+        canvas.FillQuad(GuiDraw::Quad(bar.Track), Color4(MakeColor(0x0B, 0x10, 0x26, 0xC0)), EffectBlend);
+        canvas.FillQuad(GuiDraw::Quad(bar.Thumb), Color4(MakeColor(0x3A, 0x86, 0xFF)), EffectBlend);
     }
     if (Border.Visible)
         GuiDraw::RoundedRing(canvas, s, GuiLook::InsetRadius, 1, Border.Colors.C[0], Border.Colors.C[3]);
@@ -212,17 +229,16 @@
         return;
     }
     // A click on the scroll bar moves a page towards it.
-    TRect s = GetScreenRect();
+    int count = int(Items.size()), rows = VisibleRows();
+    if (MaxTopRow(count, rows) == 0)
+        return;
     // Above the thumb goes back a page and below it forward; a click on the thumb itself does
     // nothing.
-    if (int(Items.size()) > VisibleRows() && x >= s.Right - Inset - ScrollBarWidth && x < s.Right - Inset) {
-        int n = int(Items.size()), rows = VisibleRows();
-        int trackH = s.Height() - 2 * Inset;
-        int thumbH = std::max(6, trackH * rows / n);
-        int thumbTop = s.Top + Inset + (trackH - thumbH) * m_topRow / std::max(1, n - rows);
-        if (y < thumbTop)
+    TScrollBarLayout bar = PlaceScrollBar(GetScreenRect(), count, rows, m_topRow);
+    if (x >= bar.Track.Left && x < bar.Track.Right) {
+        if (y < bar.Thumb.Top)
             SetTopRow(m_topRow - rows);
-        else if (y >= thumbTop + thumbH)
+        else if (y >= bar.Thumb.Bottom)
             SetTopRow(m_topRow + rows);
     }
 }
